When a file dialog opens on a current file, the filter for that file's extension is preselected only if the filter has a single pattern. A later filter such as "Таблицы (*.db *.dbf)" is passed over, so the current file may be hidden. Preselect such filters too, still preferring a filter for that extension alone.

prepareFileDialog compares the suffix of request.fileName with what filterExtension returns for each name filter, and selects the first match. By its own comment, filterExtension handles a filter of one "*.ext" pattern, so a filter with several patterns never matches. Such filters do occur: qtFilterFromPairs turns "Таблицы|*.db;*.dbf" into one filter with both patterns. When that filter is not the first, the dialog opens on another filter, which may not show the current file.

I could make filterExtension return several extensions, but the follow lambda also calls it to work out the default suffix. There, a filter with several patterns has no obvious single answer, so I leave that function alone. Instead, a separate predicate, filterHasExtension, splits the text in the last parentheses at spaces and looks for "*." plus the extension, ignoring case. "*.*" does not count as a match for an ordinary extension such as "dbf", so a catch-all filter is not preselected by accident.

Order matters. Today a filter for exactly the current extension wins even if a broader one precedes it, and that has to stay. The loop therefore remembers the first filter that lists the extension among others, but a single-extension match replaces it and ends the search. A name without an extension still selects nothing.

Take data.dbf with "Книги (*.xlsx);;Таблицы (*.db *.dbf)". At present neither filter matches, selectNameFilter is not called, and the dialog stays on "Книги (*.xlsx)"; with the change it selects "Таблицы (*.db *.dbf)". With "Таблицы (*.db *.dbf);;dBase (*.dbf)", the same name selects "dBase (*.dbf)" both before and after. A test should pin down both cases, plus an upper-case DATA.DBF. One consequence is that follow now receives the newly preselected filter, so the suffix given to a bare name probably comes from request.defaultExt there rather than from the first filter.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Whether "*.extension" is among the patterns of `filter`: "Таблицы (*.db *.dbf)" has "db" and
+// "dbf".
+bool filterHasExtension(const QString& filter, const QString& extension) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return filter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        .contains(pattern, Qt::CaseInsensitive);
+}
 
 // "Книги Microsoft Excel (*.xlsx)" → "xlsx": the extension of a filter of one "*.ext" pattern.
 QString filterExtension(const QString& filter) {
@@ -110,16 +122,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDefaultSuffix(request.defaultExt);
     // The extension a name without one gets follows the filter chosen: "report" saved under
-    // "*.xlsx" is report.xlsx. The filter of the current name's extension is chosen at first.
+    // "*.xlsx" is report.xlsx. The filter of the current name's extension is chosen at first:
+    // one of that extension alone, else the first that has it among others.
     const QStringList filters = dialog.nameFilters();
     const QString currentExt = QFileInfo(request.fileName).suffix();
+    QString initialFilter;
     for (const QString& filter : filters) {
-        if (!currentExt.isEmpty() &&
-            filterExtension(filter).compare(currentExt, Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
+        if (currentExt.isEmpty()) break;
+        if (filterExtension(filter).compare(currentExt, Qt::CaseInsensitive) == 0) {
+            initialFilter = filter;
             break;
         }
-    }
+        if (initialFilter.isEmpty() && filterHasExtension(filter, currentExt))
+            initialFilter = filter;
+    }
+    if (!initialFilter.isEmpty()) dialog.selectNameFilter(initialFilter);
     const QString defaultExt = request.defaultExt;
     auto follow = [&dialog, defaultExt](const QString& filter) {
         const QString ext = filterExtension(filter);
